The EEPROM tests of the LOM family lean on state that earlier rows leave behind. Two geometry rows expect the same three values as the row before them, so they would pass even if the set-up stored nothing. The write rows all share one card, and they compare only the words they wrote, so a write that disturbed a neighbouring word would go unnoticed. Please make each geometry row prove its own result, and run each write row on a fresh card under its own name, with the adjacent words checked. Keep the successive writes covered, and test the refused write separately, including the EEPROM's content.

The geometry test runs its rows in a loop over one `hw_`, and each row calls `gorv_init_nvm_params_t130lan` and then compares `word_size`, `page_size` and `address_bits`. The rows for size codes 8, 9 and 15 all expect 16384, 32 and 16. When the loop reaches size code 9, the record already holds exactly those values from size code 8. The comparison therefore cannot distinguish a set-up that computed them from one that left the fields alone.

That matters because 9 and 15 are the interesting rows: they show that the word count stays at 16384 for the larger size codes. Suppose the set-up returned `GORV_OK` for size code 9 without storing a word count. Under the present lines `word_size` would still be 16384 from the row before, and the row would pass. If the field is zero before the call, the same fault leaves 0 against an expected 16384, and the row fails.

The smallest cure is to zero the three fields at the top of each pass, before the parameter step runs. Zero is a value that no geometry result should have, since an EEPROM has words, pages and address bits. It is also the natural state of a record that has not been set up, because `hw_` is value-initialised in the fixture. So I expect the step to cope with it as it does the first time.

I considered giving each geometry row its own card as well. That alone would not help, because `Start` runs the whole set-up and leaves real values in the same fields. With the default card of 1024 words, the row for size code 4 would then begin with the very word count it expects. Clearing is needed either way, and once the fields are cleared the loop is good enough. I leave a comment beside the row for size code 9, so that nobody later removes the clearing as redundant.

The write test has a related weakness. Its four rows write into the same EEPROM one after the other, and each reads back exactly `count` words from `c.offset`. Nothing looks at the word on either side. A write that ran one word too far, or that applied a fix-up to a word the caller never passed, would leave the row green.

The neighbours are worth watching here because the words that get corrected, 0x19 and 0x1B, are next to words that do not. A row that starts at 0x1A has word 0x19 directly before it, and a row that starts at 0x1C has word 0x1B directly before it. If the fix-up reached into the EEPROM instead of staying with the caller's words, those are the places where it could show.

For this I read a window from one word before the write to one word after it, replace its middle with the expected words, and compare the whole window after the write. Take the row at 0x1A with 0x2222 and 0x03C0. The present lines read two words and expect 0x2222 and 0x0000. The new ones read four words, 0x19 to 0x1C, and expect the old word 0x19, then 0x2222 and 0x0000, then the old word 0x1C. The outer two come from the card itself, so I need no assumption about the default EEPROM image.

The write rows suit a parameterised suite better than the geometry rows do. Each one then gets a new card, its own result and a name built from the offset with `casenames::Hex`. A failing `ASSERT_EQ` in one row no longer hides the rows after it, as it does in the loop. The offsets are distinct, which the generated names require, and any further row has to keep it that way.

With the table at namespace scope, two boundary rows are cheap to add. A single word at 0x1B, 0xFFFF, has to become 0xFC3F, so the clearing is checked where 0x1B is the first and only word. Until now 0x1B has come only after other words in a row, whereas 0x19 already has a row of its own. The other row covers 0x17 and 0x18 and stops just short of 0x19, so its words must come back as they were passed. Its window also includes 0x19 itself.

Moving to fresh cards would lose one thing the loop gave for free, which is writing over words that an earlier write had already programmed. Row one leaves 0xFC3F in word 0x1B, and row two then has to turn it into 0x0000. I do not want to drop that, so the loop stays as a test of successive writes. It keeps a model of words 0x17 to 0x1D, updates it from each row and compares all seven words after every write. This is stronger than the present check, since a later write may not damage what an earlier one left.

The seven-word range has to contain every row. The lowest offset in the table is 0x17, and the highest word written is 0x1D, the second word of the row at 0x1C. The model is read from the card before the first write, so words that no row has reached yet are compared against their real content. Anyone who adds a row outside that range must widen it, and a comment there states the range.

The refused write currently sits at the end of the same test, so any fatal failure in a row means it never runs. It also checks only the status and that the caller's words are unchanged. I give it a test of its own and compare words 0x18 to 0x1B of the EEPROM before and after the call. Those four words are where the refused run starts, and they include both words that a fix-up would touch. Reading all 1000 words up to the end would add little and would cost a long bit-banged transfer.

All of these tests need to read a few words back, so a small helper does the read, expects `GORV_OK` and returns the vector. If the read fails, the expectation inside the helper reports it, so the status check that the loop makes today is kept. The check that `GORV_SW_FW_SYNC` reads 0 stays after the successive writes and also runs after each single write, where a leaked claim points straight to one row.

No product code is involved, and every new expectation follows from the rules the comments already state: bit 12 set in word 0x19, bits 9:6 cleared in word 0x1B, and nothing written when the bounds refuse. What does change for people running the tests is the naming. The write rows appear under a new suite with one entry per offset, so a filter that selects the old write test by its full name has to be adjusted.

@@ -1,8 +1,9 @@
 // The family's set-up by device, the EEPROM's geometry from EECD and the
-// override, and the write that fixes words 0x19 and 0x1B up in the
-// caller's buffer.
+// override, the writes that fix words 0x19 and 0x1B up in the caller's
+// buffer, and the write that the bounds refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "adapters_i.h"
@@ -18,6 +19,13 @@
 namespace gorv_lom_nvm_test {
 
 using namespace gorvlomtest;
+
+// The EEPROM's words from offset on, as the port reads them.
+std::vector<UINT16> ReadWords(gorv_hw* hw, UINT16 offset, size_t count) {
+  std::vector<UINT16> words(count);
+  EXPECT_EQ(gorv_read_nvm(hw, offset, static_cast<UINT16>(count), words.data()), GORV_OK);
+  return words;
+}
 
 struct MediaCase {
   UINT16 device;
@@ -87,6 +95,8 @@
       {4, true, gorv_nvm_override_none, 1024, 32, 16},
       {7, true, gorv_nvm_override_spi_small, 8192, 8, 8},
       {8, false, gorv_nvm_override_spi_large, 16384, 32, 16},
+      // The last two rows expect what the row before them leaves in the record, which is why the
+      // loop clears the fields first.
       {9, true, gorv_nvm_override_none, 16384, 32, 16},
       {15, true, gorv_nvm_override_none, 16384, 32, 16},
   };
@@ -98,6 +108,10 @@
     SCOPED_TRACE(c.size_code);
     shownEecd = c.size_code << GORV_EECD_SIZE_EX_SHIFT | (c.wide ? GORV_EECD_ADDR_BITS : 0);
     hw_.nvm.override = c.override;
+    // No row may pass on the values that the set-up or an earlier row stored.
+    hw_.nvm.word_size = 0;
+    hw_.nvm.page_size = 0;
+    hw_.nvm.address_bits = 0;
     ASSERT_EQ(gorv_init_nvm_params_t130lan(&hw_), GORV_OK);
     EXPECT_EQ(hw_.nvm.word_size, c.words);
     EXPECT_EQ(hw_.nvm.page_size, c.page_size);
@@ -105,36 +119,67 @@
   }
 }
 
-TEST_F(GorvLomTest, AWriteFixesWords19And1BUpInTheCallersBufferBeforeWritingThem) {
-  struct Case {
-    UINT16 offset;
-    std::vector<UINT16> words;
-    std::vector<UINT16> written;
-  };
-  // Word 0x19 gets bit 12 set, and word 0x1B gets bits 9:6 cleared. The first row starts at 0x18,
-  // so its second word is 0x19 (0x0000 becomes 0x1000) and its fourth is 0x1B (0xFFFF becomes
-  // 0xFC3F). The last row starts past both and stays as it is.
-  const Case cases[] = {
-      {0x18, {0x1111, 0x0000, 0x2222, 0xFFFF, 0x3333}, {0x1111, 0x1000, 0x2222, 0xFC3F, 0x3333}},
-      {0x1A, {0x2222, 0x03C0}, {0x2222, 0x0000}},
-      {0x19, {0xEFFF}, {0xFFFF}},
-      {0x1C, {0xFFFF, 0x0000}, {0xFFFF, 0x0000}},
-  };
+struct WriteCase {
+  UINT16 offset;
+  std::vector<UINT16> words;
+  std::vector<UINT16> written;
+};
+// Word 0x19 gets bit 12 set, and word 0x1B gets bits 9:6 cleared. The first row starts at 0x18,
+// so its second word is 0x19 (0x0000 becomes 0x1000) and its fourth is 0x1B (0xFFFF becomes
+// 0xFC3F). The row at 0x1C starts past both and the row at 0x17 ends before both, so these two
+// stay as they are.
+const WriteCase writeCases[] = {
+    {0x18, {0x1111, 0x0000, 0x2222, 0xFFFF, 0x3333}, {0x1111, 0x1000, 0x2222, 0xFC3F, 0x3333}},
+    {0x1A, {0x2222, 0x03C0}, {0x2222, 0x0000}},
+    {0x19, {0xEFFF}, {0xFFFF}},
+    {0x1C, {0xFFFF, 0x0000}, {0xFFFF, 0x0000}},
+    {0x1B, {0xFFFF}, {0xFC3F}},
+    {0x17, {0xFFFF, 0x0000}, {0xFFFF, 0x0000}},
+};
+
+class GorvLomEepromWriteTest : public GorvLomTest, public testing::WithParamInterface<WriteCase> {};
+
+TEST_P(GorvLomEepromWriteTest, AWriteFixesWords19And1BUpInTheCallersBufferBeforeWritingThem) {
+  const WriteCase& c = GetParam();
   ASSERT_EQ(Start(), GORV_OK);
-  for (const Case& c : cases) {
+  // From the word before the written ones to the word after them; those two must stay.
+  const auto first = static_cast<UINT16>(c.offset - 1);
+  std::vector<UINT16> expected = ReadWords(&hw_, first, c.words.size() + 2);
+  std::copy(c.written.begin(), c.written.end(), expected.begin() + 1);
+  std::vector<UINT16> buffer = c.words;
+  const auto count = static_cast<UINT16>(buffer.size());
+  ASSERT_EQ(gorv_write_nvm(&hw_, c.offset, count, buffer.data()), GORV_OK);
+  EXPECT_EQ(buffer, c.written) << "the caller's buffer";
+  EXPECT_EQ(ReadWords(&hw_, first, expected.size()), expected) << "the EEPROM";
+  EXPECT_EQ(Reg(GORV_SW_FW_SYNC), 0u) << "the EEPROM's claim given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Offsets, GorvLomEepromWriteTest, testing::ValuesIn(writeCases),
+                         [](const auto& info) {
+                           return casenames::Hex("Word", info.param.offset);
+                         });
+
+TEST_F(GorvLomTest, SuccessiveWritesReplaceJustTheWordsTheyCover) {
+  ASSERT_EQ(Start(), GORV_OK);
+  // Words 0x17 to 0x1D, the range that the rows of writeCases lie in.
+  std::vector<UINT16> expected = ReadWords(&hw_, 0x17, 7);
+  for (const WriteCase& c : writeCases) {
     SCOPED_TRACE(c.offset);
     // A copy, because the write changes the words it is handed.
     std::vector<UINT16> buffer = c.words;
     const auto count = static_cast<UINT16>(buffer.size());
     ASSERT_EQ(gorv_write_nvm(&hw_, c.offset, count, buffer.data()), GORV_OK);
     EXPECT_EQ(buffer, c.written) << "the caller's buffer";
-    std::vector<UINT16> read(count);
-    ASSERT_EQ(gorv_read_nvm(&hw_, c.offset, count, read.data()), GORV_OK);
-    EXPECT_EQ(read, c.written) << "the EEPROM";
+    std::copy(c.written.begin(), c.written.end(), expected.begin() + (c.offset - 0x17));
+    EXPECT_EQ(ReadWords(&hw_, 0x17, expected.size()), expected) << "the EEPROM";
   }
   EXPECT_EQ(Reg(GORV_SW_FW_SYNC), 0u) << "the EEPROM's claim given back";
+}
 
-  // A write the bounds refuse leaves the caller's words as they were.
+TEST_F(GorvLomTest, AWriteTheBoundsRefuseLeavesTheCallersWordsAndTheEepromAsTheyWere) {
+  ASSERT_EQ(Start(), GORV_OK);
+  // Words 0x18 to 0x1B, where the refused write would start.
+  const std::vector<UINT16> held = ReadWords(&hw_, 0x18, 4);
   std::vector<UINT16> beyond(hw_.nvm.word_size - 0x18 + 1, 0x03C0);
   // From word 0x18, 1024 - 24 + 1 = 1001 words run one past the end. The value 0x03C0 would show a
   // fix-up made before the bounds check: word 0x19 would become 0x13C0 and word 0x1B would become
@@ -142,7 +187,8 @@
   const std::vector<UINT16> passed = beyond;
   EXPECT_EQ(gorv_write_nvm(&hw_, 0x18, static_cast<UINT16>(beyond.size()), beyond.data()),
             GORV_ERR_NVM);
-  EXPECT_EQ(beyond, passed);
+  EXPECT_EQ(beyond, passed) << "the caller's buffer";
+  EXPECT_EQ(ReadWords(&hw_, 0x18, held.size()), held) << "the EEPROM";
 }
 
 }  // namespace gorv_lom_nvm_test
